On Windows, the check whether an address is in use can be answered from the system's ARP cache. A device that has left the network then still blocks its old address, and a remembered entry for the client itself can hide another device that has since taken the address. A probe should ask the network afresh where the system lets us remove what it remembers for that address. Permanent ARP entries must stay untouched. Without the rights to change the cache, or when no adapter holds the configured address, probing should keep working as it does today.

Each probe on Windows is one `SendARP` call, and its verdict is whatever that call returns. The comment at the top already admits the weak point: `SendARP` may answer from the ARP cache, so it reports use a little more readily than a probe on the wire. The purpose of a probe is to learn who holds an address now, and a cache entry only says who held it some time ago.

The comment describes only half of the effect. `probe` sets `answered_by` when the returned MAC differs from `client`, and leaves it empty when they are equal. A stale entry for a departed device therefore makes a free address look taken. A stale entry for the client does the opposite: if another device has taken the address meanwhile, the cached MAC equals `client`, and the result looks the same as an address that nobody else uses. That second case is the worse one, because the DHCP server could hand out an address that is in conflict.

Take a probe with id 7 for a client 02:00:00:00:00:0a, while the cache still holds 02:00:00:00:00:0b for the address and that device is unplugged. Today `SendARP` can return `NO_ERROR` with length 6 and the MAC ending in 0b, so `answered_by` becomes 02:00:00:00:00:0b. If the entry is removed first, `SendARP` has to ask the network. Nobody answers, the status is `ERROR_BAD_NET_NAME` or `ERROR_GEN_FAILURE`, and both `answered_by` and `error` stay empty. In the reverse case the cache holds 0a while the device 0b now answers: today `answered_by` is empty, and afterwards it is 02:00:00:00:00:0b.

The remedy is to remove the entry for the probed address directly before `SendARP`, on the same worker. I do not want to flush the whole table, because every other neighbour of the machine would then have to be resolved again for the sake of one address. `GetIpNetEntry2` and `DeleteIpNetEntry2` work on a single entry and belong to the IP Helper API, which the file already uses for `SendARP`. Sending my own ARP frames is not an alternative, since the file states that Windows does not offer raw frames without a capture driver.

Those two functions need to know the adapter, because neighbour entries are kept per interface. `open_address_prober` receives the address of the adapter, so it is the natural place to look up the index once, through `GetUnicastIpAddressTable`, and pass it to `SendArpProber`. Looking it up in each probe would also follow an address that moves to another adapter, but it would read the whole address table every time. A prober is opened for one interface address, so I accept a single lookup at opening.

The lookup must not make opening stricter. The declared contract of `open_address_prober` allows an exception when there is no such adapter, but today this function only throws when the text does not parse as an address. Turning a missing adapter into an exception would be a separate decision that affects callers. I therefore use index 0, which no adapter has, to mean that none was found, and the removal is then skipped. `SendARP` runs as it does now, including any error that it reports.

Not every entry may be removed. An administrator sets a permanent entry on purpose, and deleting it would damage the machine's configuration, so it stays and its device continues to count. An incomplete entry holds no remembered answer, only a resolution in progress. Two probes for the same address can overlap, and deleting the entry that the other one is waiting for might make that one miss its answer. I leave that state alone as well.

`DeleteIpNetEntry2` needs administrator rights. Whether every process that probes has them still has to be checked, so a refusal must be harmless. I ignore its return value deliberately: putting a refusal into `ProbeResult::error` would mark the address as not known to be free, although `SendARP` can still give the answer that it gives today. The top comment should state this remaining limit, so that nobody takes the fresh question as guaranteed.

There is a cost in time. A probe that was answered from the cache finishes almost at once, whereas now it waits for a reply, or for the time-out of `SendARP` when the device is gone. This happens on the worker, so `start_probe` still does not wait for it. The new index is copied into the lambda just as `source` is copied into `from`, so the worker does not depend on the prober object's members.

A test of this needs a Windows machine with administrator rights and a neighbour under control. It should pin down that a dynamic entry for an absent device no longer yields `answered_by`, and that a permanent entry is still present after a probe. It should also open a prober with a well-formed address that no adapter holds, and check that opening does not throw. On the calling side, `dhcp_server.cpp` and `helper_server.cpp` pass just the interface address and collect results through `take_finished`, so neither has to change.

@@ -1,6 +1,8 @@
 // Windows: each probe is one SendARP call on a worker of its own (SendARP blocks until an answer or
-// its own time-out). SendARP may answer from the ARP cache, which makes it report use a little more
-// readily than a probe on the wire. The question for another DHCP server needs raw frames, which
+// its own time-out). SendARP may answer from the ARP cache, so the worker first removes what the cache
+// holds for the address. Where that is not possible (it takes administrator rights) or not wanted (a
+// permanent entry), the remembered device still counts as the answer.
+// The question for another DHCP server needs raw frames, which
 // Windows does not offer without a capture driver: it reports that it cannot ask.
 
 #include "dhcp/address_prober.h"
@@ -22,10 +24,47 @@
 
 namespace {
 
+// The index of the adapter that holds `address`; 0, which no adapter has, when none does or the
+// system does not tell.
+NET_IFINDEX adapter_holding(const in_addr& address) {
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR)
+        return 0;
+    NET_IFINDEX index = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+        if (row.Address.Ipv4.sin_addr.s_addr == address.s_addr) {
+            index = row.InterfaceIndex;
+            break;
+        }
+    }
+    FreeMibTable(table);
+    return index;
+}
+
+// Removes the ARP cache entry of `address` (host byte order) on the adapter, so that the next SendARP
+// asks the cable. A permanent entry was set on purpose and stays; an incomplete one holds no answer
+// yet, and another probe may be waiting for it.
+void forget_neighbour(NET_IFINDEX adapter, std::uint32_t address) {
+    if (adapter == 0)
+        return;
+    MIB_IPNET_ROW2 entry{};
+    entry.InterfaceIndex = adapter;
+    entry.Address.Ipv4.sin_family = AF_INET;
+    entry.Address.Ipv4.sin_addr.s_addr = htonl(address);
+    if (GetIpNetEntry2(&entry) != NO_ERROR)
+        return;
+    if (entry.State == NlnsPermanent || entry.State == NlnsIncomplete)
+        return;
+    // Refused without administrator rights: SendARP may then answer from the cache.
+    DeleteIpNetEntry2(&entry);
+}
+
 class SendArpProber final : public AddressProber {
 public:
-    explicit SendArpProber(std::uint32_t source)
-        : source(source) {}
+    SendArpProber(std::uint32_t source, NET_IFINDEX adapter)
+        : source(source),
+          adapter(adapter) {}
 
     ~SendArpProber() override {
         for (auto& w : workers)
@@ -34,8 +73,10 @@
 
     void start_probe(std::uint64_t id, std::uint32_t address, const MacAddress& client) override {
         const std::uint32_t from = source;
-        workers.push_back(Worker{std::async(
-            std::launch::async, [id, address, client, from] { return probe(id, address, client, from); })});
+        const NET_IFINDEX on = adapter;
+        workers.push_back(Worker{std::async(std::launch::async, [id, address, client, from, on] {
+            return probe(id, address, client, from, on);
+        })});
     }
 
     std::vector<ProbeResult> take_finished() override {
@@ -57,8 +98,9 @@
     };
 
     static ProbeResult probe(std::uint64_t id, std::uint32_t address, const MacAddress& client,
-                             std::uint32_t source) {
+                             std::uint32_t source, NET_IFINDEX adapter) {
         ProbeResult result{id, address, std::nullopt, std::nullopt};
+        forget_neighbour(adapter, address);
         ULONG mac[2] = {};
         ULONG length = 6;
         const DWORD status = SendARP(htonl(address), htonl(source), mac, &length);
@@ -74,6 +116,7 @@
     }
 
     std::uint32_t source;
+    NET_IFINDEX adapter; // 0 when no adapter held the source address at opening
     std::vector<Worker> workers;
 };
 
@@ -84,7 +127,7 @@
     if (inet_pton(AF_INET, interface_address.c_str(), &address) != 1)
         throw std::system_error(std::make_error_code(std::errc::address_not_available),
                                 "\"" + interface_address + "\" is no ip address");
-    return std::make_unique<SendArpProber>(ntohl(address.s_addr));
+    return std::make_unique<SendArpProber>(ntohl(address.s_addr), adapter_holding(address));
 }
 
 std::optional<OtherDhcpServer> find_other_dhcp_server(const std::string&, std::chrono::milliseconds) {
